The rain read from a forecast answer is kept as millimetres per 15 minutes, but the amounts are copied as they come, whatever unit the answer states for them. An answer in inches makes a wet quarter hour look dry, because the numbers are about 25 times too small. Reading a forecast should honour the stated precipitation unit for millimetres, centimetres and inches, so that walks are suggested on true amounts. Answers in millimetres, or with no unit stated, must read as they do today. Rain in an unrecognised unit should be left empty, while the current values are still read. The request must stay the same.

In read, each slot is built from a time and finite(amounts.at(i)).value_or(0), so the number in the answer goes straight into forecast.rain. Nothing there looks at a unit. The receiving type is not neutral about this: Walks::Slot documents its amount as millimetres per 15 minutes, and wetFrom is 0.1 on that same scale. The present code is therefore correct only while the answer happens to be in millimetres, and it has no way to notice when that is not so.

The request explains why this normally works. It sets temperature_unit from the metric setting and leaves the precipitation unit out, so the service's default applies, which is millimetres. However, the base address can be replaced by a user default, so a local stand-in or a self-run server may answer with another default. The service states its units beside the data, in an object named after the block, so for minutely_15 the key is minutely_15_units. The information needed is thus in the answer itself, and read ignores it.

A concrete case shows the damage. Suppose one slot has the amount 0.04 and the stated unit is "inch". Today the slot holds 0.04, which is below wetFrom, so a rain test with that threshold treats the quarter hour as dry. The real depth is 0.04 times 25.4, or 1.016 millimetres, which is clearly wet. With the conversion the slot holds about 1.016 and the same test calls it wet.

The obvious alternative is to add a precipitation unit to the query. I prefer not to, because that changes what is sent to the service, and a test may well compare the whole query. It would also only state a wish: a server that ignores the parameter would still be misread. Converting by what the answer says handles both situations and leaves the request untouched. The comment in request that mentions the missing unit should then say where the unit is dealt with, since that is where a maintainer would wonder about it.

Another option is to carry the unit in Forecast and let later code convert. That would need a change to the struct in the header and would spread the concern to every consumer of Walks::Rain, although that type already promises millimetres. The conversion belongs where outside data becomes a Walks::Slot, so I keep it in the file's anonymous namespace and in read.

For the units themselves I want a small table, depthUnits, pairing the name as the service writes it with the millimetres in one such unit: 1 for "mm", 10 for "cm" and 25.4 for "inch". A lookup function, millimetresPer, takes the JSON value of the unit and returns an optional factor. A table keeps the names and factors side by side, and a further unit is one more row. The lookup uses std::find_if, std::begin and std::end, so the file should include algorithm and iterator for them.

The case of no stated unit needs a deliberate decision. A minimal answer, such as one written for a test, may well carry only minutely_15 and no minutely_15_units. QJsonValue::toObject gives an empty object for anything that is not an object, and toString gives an empty string for anything that is not a string. So one isEmpty check covers a missing units object, a missing entry, an entry of the wrong kind and a blank text. All of these get the factor 1, which matches the default of the request and keeps today's result.

An unrecognised unit is different, because there the answer does say something and the code does not understand it. Using the raw numbers would be a guess, and filling in zeros would claim dry weather. Leaving forecast.rain empty is the honest result, and it fits how the file already treats missing parts. It also does not fail the read: only the minutely_15 branch is skipped, and the handling of current follows that branch independently. For example, an amount of 0.3 with the unit "ft" gives a slot of 0.3 today and gives no slots afterwards. The names are matched exactly, so an abbreviation such as "in" also counts as unrecognised.

Multiplication brings one numeric edge. A finite but absurdly large amount, such as 1e308, overflows to infinity when multiplied by 25.4. Today an amount that is not a finite number becomes 0 through value_or(0), so a second helper, millimetres, checks the product as well and gives 0 for that case too. For "mm" the factor is exactly 1.0, and multiplying a finite double by it returns the same double, so equality comparisons of existing results still hold.

Nothing changes in how slots are counted or paired. The number of pairs is still the smallest of the two list lengths and maxSlots, and each index still takes times.at(i) and amounts.at(i). The signature of read stays as it is, so callers need no adjustment. The description at the top of the file says what read does with the amounts, so it should mention the conversion and the unrecognised unit.

Tests should pin down an answer in "inch" whose amount of 0.04 reads as about 1.016, compared with a floating-point tolerance, and one in "cm" where 0.2 reads as 2. They should also check that "mm" and an absent minutely_15_units object give the same forecast. Finally, an answer with an unknown unit should give an empty rain list together with its temperature and weather code. That last case matters most, because it separates skipping the rain from rejecting the whole body.

@@ -3,8 +3,10 @@
  * rounds the coordinates through coordinate and asks for 15-minute precipitation, with two past
  * slots and 48 ahead. It also asks for the current temperature and weather code, with Unix times.
  * read pairs the returned times, checked by WalkLog::timeOf, with the precipitation amounts, and
- * fills the current values when present. Any part missing from the answer stays empty instead of
- * failing the read.
+ * fills the current values when present. The amounts are turned into millimetres by the unit the
+ * answer states for them; an answer that states none is taken to be in millimetres. Any part
+ * missing from the answer stays empty instead of failing the read, and so does rain in a unit
+ * that is not known here.
  */
 #include "feeds/walk/WalkRain.h"
 
@@ -19,7 +21,9 @@
 #include <QTimeZone>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // A finite number, or none (a JSON number can carry an infinity written as a huge value).
@@ -28,6 +32,40 @@
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
         return std::nullopt;
     return value.toDouble();
+}
+
+// A unit of rain depth: its name as the service writes it, and the millimetres in one of it.
+struct DepthUnit {
+    QLatin1String name;
+    double millimetres;
+};
+
+constexpr DepthUnit depthUnits[] = {
+    {QLatin1String("mm"), 1.0},
+    {QLatin1String("cm"), 10.0},
+    {QLatin1String("inch"), 25.4},
+};
+
+// The millimetres in one of the stated unit; none for a unit that is not in the table. Where no
+// unit is stated, the amounts are in the service's default, millimetres.
+std::optional<double> millimetresPer(const QJsonValue &unit)
+{
+    const QString name = unit.toString();
+    if (name.isEmpty())
+        return 1.0;
+    const auto known = std::find_if(std::begin(depthUnits), std::end(depthUnits),
+                                    [&name](const DepthUnit &candidate) { return name == candidate.name; });
+    if (known == std::end(depthUnits))
+        return std::nullopt;
+    return known->millimetres;
+}
+
+// An amount in millimetres, `scale` of them to its unit. Like an amount that is no finite number,
+// one that grows past the range of a double counts as 0.
+double millimetres(const QJsonValue &amount, double scale)
+{
+    const double scaled = finite(amount).value_or(0) * scale;
+    return std::isfinite(scaled) ? scaled : 0;
 }
 
 } // namespace
@@ -56,7 +94,8 @@
     query.addQueryItem(QStringLiteral("current"), QStringLiteral("temperature_2m,weather_code"));
     query.addQueryItem(QStringLiteral("timeformat"), QStringLiteral("unixtime"));
     // Only the temperature unit follows the metric setting; precipitation is requested without a
-    // unit.
+    // unit. The service then answers in its default, and read converts by the unit that the
+    // answer states, so the rain is in millimetres for both settings.
     query.addQueryItem(QStringLiteral("temperature_unit"), metric ? QStringLiteral("celsius") : QStringLiteral("fahrenheit"));
     url.setQuery(query);
     return url;
@@ -76,7 +115,11 @@
     const QJsonObject object = document.object();
     Forecast forecast;
     const QJsonValue minutely = object.value(QLatin1String("minutely_15"));
-    if (minutely.isObject()) {
+    // The units stand beside the block, in an object of their own. Rain in an unknown unit is left
+    // out: its bare numbers could pass a wet quarter hour off as a dry one.
+    const QJsonValue units = object.value(QLatin1String("minutely_15_units"));
+    const std::optional<double> scale = millimetresPer(units.toObject().value(QLatin1String("precipitation")));
+    if (minutely.isObject() && scale) {
         QList<QDateTime> times;
         for (const QJsonValue &element : minutely.toObject().value(QLatin1String("time")).toArray()) {
             // Times that timeOf refuses are left out of the list.
@@ -88,7 +131,7 @@
         // with 47 amounts give 47 slots.
         const qsizetype pairs = std::min({times.size(), amounts.size(), maxSlots});
         for (qsizetype i = 0; i < pairs; ++i)
-            forecast.rain.append({times.at(i), finite(amounts.at(i)).value_or(0)});
+            forecast.rain.append({times.at(i), millimetres(amounts.at(i), *scale)});
     }
     const QJsonValue current = object.value(QLatin1String("current"));
     // Without a "current" object, temperature and weatherCode stay none.
